Holding Shift makes a vertical drag and the wheel turn a knob at a tenth of the normal speed, but the two circular drag modes ignore it, so a host set to circular knobs has no fine drag at all. Make Shift slow circular and relative circular drags by the same factor. Pressing or releasing Shift must not make the value jump. In circular mode, a press with Shift should therefore leave the value where it is, and once Shift has been used in a drag, the rest of that drag should carry on from the current value. Drags without Shift must behave as today.

The knob has three drag modes, and the host's knob mode selects one of them. dragVertically honours Shift through event.shift and kFineFactor, and onMouseWheel does the same for its step. The two circular modes go through dragCircularly, which receives only event.position. The state of Shift is dropped at both call sites, in onMouseDown and in onMouseMoved.

The effect is easy to see in RelativeCircular mode. Take a knob at 0.5 whose pointer turns 27 degrees clockwise from straight up. The arc of 270 degrees is the whole range, so the value moves by 0.1 to 0.6, and it does so whether Shift is held or not. With the fine factor of 0.1 applied, the same turn should give 0.51.

Relative mode is the easy case, because each event adds the angle turned since the previous one, and that turn can simply be multiplied by the factor. Circular mode is harder, because there the value is defined by where the pointer is. A tenth of an absolute angle means nothing useful. A fine drag in that mode has to move the value relative to where it stands.

The code already has that behaviour: it is RelativeCircular. gestureMode is a copy of dragMode taken at the press, so changing it affects the current gesture and nothing else. When Shift is held in a Circular gesture, I therefore switch gestureMode to RelativeCircular. The next press copies dragMode again, so the knob returns to following the pointer without any clean-up.

I considered going back to Circular as soon as Shift is released. The value would then leap to the pointer's angle, and a careful fine adjustment would be lost if the user let go of Shift a moment before the mouse button. dragVertically re-anchors on a Shift change precisely so that the knob does not jump. Staying relative for the rest of the gesture gives the circular modes the same guarantee.

dragCircularly is declared in the header with a single position parameter, and I want to keep this change out of the class's declaration. The speed can reach it through anchorFine, which already records whether the current anchor belongs to fine dragging. So onMouseDown now calls anchorAt in every mode, and dragCircularly reads anchorFine when it scales a turn. For a Circular or RelativeCircular press the extra call only records state, since anchorAt does not touch the value.

At the press, a Circular gesture with Shift becomes relative before dragCircularly runs. Since lastAngle has just been reset, the relative branch only stores the angle and changes nothing. With a value of 0.3 and a press straight up, the present code moves the knob to 0.5 even with Shift held. With the change it stays at 0.3, and a 27 degree clockwise turn then gives 0.31.

In onMouseMoved, two situations need a fresh start: a Circular gesture that meets Shift for the first time, and a relative gesture in which event.shift differs from anchorFine. Both re-anchor and reset lastAngle, so that event stores its angle and leaves the value alone. This matches the vertical drag, where an event that changes speed also contributes no movement. Continuing the example at 0.31, the first event after Shift is released holds 0.31, and another 27 degrees from there gives 0.41.

The reset also matters for the dead zone around the centre. A Circular gesture probably keeps its last known angle while the pointer crosses the centre, whereas the relative branch clears it. If Shift arrived just after such a crossing, an old angle could produce a turn that nobody made. Starting afresh on the switch removes that case.

The wheel needs attention too, because a wheel turn during a drag belongs to the drag's gesture. One Shift notch at 0.5 gives 0.505, but in a Circular drag the next plain pointer movement puts the value back on the pointer's angle and the fine step is gone. I apply the same switch there, so that using Shift has the same meaning whether it comes with the press, a movement or the wheel. The wheel also takes its angle from the event's position, which may be empty inside the dead zone, and then the next usable event starts afresh.

The wheel's existing call to anchorAt updates anchorFine as well. A Shift notch in a relative drag followed by a movement without Shift is therefore seen as a speed change, and that one movement only re-anchors. I accept this, since it is the same rule as any other Shift change. A wheel turn without Shift in an ordinary drag leaves anchorFine false, so the next movement counts in full.

With a third user of the fine factor, the conditional on kFineFactor deserves one place, so I put it in a small file-local speedFactor. The vertical speed and the wheel step keep their values: 1 without Shift, kFineFactor with it. I also move the shorter-way-round correction into a local turnBetween, which leaves the relative branch with just the scaling and the limit. Its bounds stay exact: a difference above 180 loses 360, and one at or below -180 gains 360.

Without Shift, a relative turn is multiplied by 1.0f before the division by fullSweep, so the result is identical. A Circular gesture without Shift never changes gestureMode and still goes straight to dragCircularly. The relative branch limits the value on every event, so a fine drag that pushes past an end responds at once when the pointer turns back.

Tests should pin down the 27 degree turn with Shift in both circular modes, giving 0.51 from 0.5 and 0.31 from 0.3. They should check that a Shift press in Circular mode leaves the value alone, and that neither pressing nor releasing Shift mid-drag moves it. A further case is a Shift wheel notch during a Circular drag, whose value must survive the next plain movement. Finally, a new press without Shift should follow the pointer's angle again, while getDragMode still reports Circular throughout.

@@ -8,6 +8,29 @@
 
 namespace Ryvel::ui
 {
+
+namespace
+{
+
+// Shift slows every way of turning the knob, drag or wheel, by the same factor.
+float speedFactor(bool fine)
+{
+    return fine ? SoftKnob::kFineFactor : 1.0f;
+}
+
+// Degrees clockwise from one pointer angle to the next, the shorter way round: successive
+// events are never half a turn apart.
+float turnBetween(float from, float to)
+{
+    const float turned = to - from;
+    if (turned > 180.0f)
+        return turned - 360.0f;
+    if (turned <= -180.0f)
+        return turned + 360.0f;
+    return turned;
+}
+
+} // namespace
 
 SoftKnob::SoftKnob(juce::Rectangle<int> bounds, ControlListener* listener, std::int32_t tag,
                    juce::Image strip)
@@ -62,21 +85,39 @@
     dragging = true;
     gestureMode = dragMode;
     lastAngle.reset();
+    anchorAt(event.position, event.shift);
+    // A fine drag starts from the value as it is; following the pointer's angle would throw
+    // that value away at the press.
+    if (gestureMode == DragMode::Circular && event.shift)
+        gestureMode = DragMode::RelativeCircular;
+    if (gestureMode != DragMode::Vertical)
+        dragCircularly(event.position);
+    return true;
+}
+
+bool SoftKnob::onMouseMoved(const PointerEvent& event)
+{
+    if (!dragging)
+        return false;
     if (gestureMode == DragMode::Vertical)
+    {
+        dragVertically(event);
+        return true;
+    }
+    // Shift takes a circular drag off the pointer's angle. The gesture stays relative after
+    // Shift is released, so the knob does not jump back to the pointer.
+    const bool leavesPointer = gestureMode == DragMode::Circular && event.shift;
+    if (leavesPointer)
+        gestureMode = DragMode::RelativeCircular;
+    const bool speedChanged =
+        gestureMode == DragMode::RelativeCircular && event.shift != anchorFine;
+    if (leavesPointer || speedChanged)
+    {
+        // As in a vertical drag, the event that changes the speed only re-anchors.
         anchorAt(event.position, event.shift);
-    else
-        dragCircularly(event.position);
-    return true;
-}
-
-bool SoftKnob::onMouseMoved(const PointerEvent& event)
-{
-    if (!dragging)
-        return false;
-    if (gestureMode == DragMode::Vertical)
-        dragVertically(event);
-    else
-        dragCircularly(event.position);
+        lastAngle.reset();
+    }
+    dragCircularly(event.position);
     return true;
 }
 
@@ -88,7 +129,7 @@
         anchorAt(event.position, event.shift);
     const juce::Point<float> moved = event.position - anchorPosition;
     const float pixels = moved.x - moved.y;
-    const float speed = (event.shift ? kFineFactor : 1.0f) / kDragPixelsForFullRange;
+    const float speed = speedFactor(event.shift) / kDragPixelsForFullRange;
     const float wanted = anchorValue + pixels * speed;
     const float limited = juce::jlimit(0.0f, 1.0f, wanted);
     changeTo(limited);
@@ -115,12 +156,8 @@
         // Through the dead zone the angle jumps; the next event outside it starts afresh.
         if (angle && lastAngle)
         {
-            float turned = *angle - *lastAngle;
-            // The shorter way round: successive events are never half a turn apart.
-            if (turned > 180.0f)
-                turned -= 360.0f;
-            else if (turned <= -180.0f)
-                turned += 360.0f;
+            // The anchor knows the speed: a change of Shift re-anchors before it gets here.
+            const float turned = turnBetween(*lastAngle, *angle) * speedFactor(anchorFine);
             changeTo(juce::jlimit(0.0f, 1.0f, getValueNormalized() + turned / fullSweep));
         }
         lastAngle = angle;
@@ -152,16 +189,25 @@
 {
     if (!std::isfinite(notches) || notches == 0.0f)
         return false;
-    const float step = kWheelStep * (event.shift ? kFineFactor : 1.0f);
+    const float step = kWheelStep * speedFactor(event.shift);
     // A wheel turn during a drag belongs to the drag's gesture.
     const bool ownGesture = !dragging;
     if (ownGesture)
         beginEdit();
     changeTo(juce::jlimit(0.0f, 1.0f, getValueNormalized() + notches * step));
     if (ownGesture)
+    {
         endEdit();
-    else
-        anchorAt(event.position, event.shift);
+        return true;
+    }
+    anchorAt(event.position, event.shift);
+    if (gestureMode == DragMode::Circular && event.shift)
+    {
+        // The next pointer movement would otherwise undo the fine step by putting the knob
+        // back on the pointer's angle.
+        gestureMode = DragMode::RelativeCircular;
+        lastAngle = pointerAngle(event.position);
+    }
     return true;
 }
 
